The file count of a media owner goes wrong when a module does not name its files strictly in index order. If the last index comes first, GetFileCount briefly answers a valid count that is too small. If a lower index comes last, the count stays invalid for good, although every file has arrived. The same happens when the last call carries a handle that names no text. The count should become valid once every announced index has been passed in, whatever the order. Files stay in arrival order, and modules that name their files in order see no difference.

MediaFileOwner::AddFile derives the state of the list from the latest call alone. It sets kValueState_Incomplete when inIndex plus 1 is below inCount, and kValueState_Given otherwise. That is right only if the call with the highest index is also the last one. Nothing in AddFile checks this, and LiveEnumerations::AddFile forwards the module's index untouched.

Take a module that names three files in the order 2, 0, 1, each with a count of 3. The first call compares 3 < 3, which is false, so the list becomes kValueState_Given with one file in it. CountOf then answers a valid count of 1. The second call compares 1 < 3 and the list is incomplete again. The third compares 2 < 3, so the list ends as incomplete with all three files in it. After that no further call comes to correct the state.

The final state is the worse half of the problem. CountOf answers 0 and not valid for an incomplete list, so anyone who waits for a valid count waits forever. The tests contain such a loop, which yields until GetFileCount is valid while the module delivers its last file. The early valid count is a smaller window, but a caller that reads it takes a partial list for the whole.

A second path leads to the same final state. AddFile returns at once when inPath is null or the handle names no text, before it touches mFiles. If indices 0 and 1 of 3 name files and index 2 carries an empty handle, the state still comes from index 1 and stays incomplete. An empty handle in the middle does no such harm today, because the call with the last index sets the state afterwards.

What the list needs to know is whether each index below the count has been passed in, and that is a fact about one enumeration. The natural place for it is therefore the entry in LiveEnumerations, which is made by Add and erased by Remove. The map value grows from a bare owner pointer to a small struct holding the owner and the indices that have come. A new enumeration of the same owner then starts with a clean record, without any reset.

Keeping the record in the owner would be the obvious alternative, but it needs a new member in MediaFileOwner and therefore a change to the class declaration. It would also need a rule for when to clear the record. The enumeration entry has exactly the right lifetime, and mLock already serialises access to it, so calls from several module threads need no further locking.

A plain counter of calls would be simpler than recording indices, but a repeated index would count twice and could complete a list that still has a gap. A plain set of all indices avoids that, but finding out how many lie below the count costs more with each file. I prefer the length of the unbroken run from index 0, plus a set of the indices that came ahead of it. For a module that works in order the set stays empty and each call is constant work.

With the run known, the owner's rule can stay as it is. LiveEnumerations::AddFile passes the last index of the run instead of the module's own index, and the comparison in MediaFileOwner::AddFile does the rest. When a module names its files in order, the last index of the run equals the index it just passed, so the owner receives the same values as now. If index 0 has not come yet, there is no run and I pass 0. The count is then at least 2, because the only index inside a count of 1 is 0 itself, so the list is correctly incomplete.

Under the new rule the order 2, 0, 1 goes like this. Index 2 is set aside and the owner gets 0, which leaves the list incomplete. Index 0 makes the run one long and the owner gets 0 again. Index 1 closes the gap, index 2 joins the run, and the owner gets 2. The comparison 3 < 3 is false, so the list becomes given with a count of 3, and no valid count appears before that.

An index at or above the count needs care. Today it always makes the list given, including when a module passes a count of 0. I keep that by passing such an index through unchanged, so the highest 32-bit index still depends on the 64-bit sum in the owner. A count that grows with each call, such as 0 of 1 and then 1 of 2, also gives the same states as before.

For the empty handle, the index has to be noted before the owner looks at the text. Otherwise a skipped file in the middle would leave a permanent gap, and a list that completes today would stop completing. The owner then has to update the state even when it appends nothing. I restructure MediaFileOwner::AddFile so that only making and appending the file depend on the handle. If no file has ever been kept, mValid is 0 and the function leaves the list alone, so an owner whose module passes only empty handles still counts as never set.

One consequence is deliberate and visible. If a module passes 0 and 2 of 3 and never passes 1, the list is given today with two files, and it will now stay incomplete. That follows from the meaning of the count: the module has announced a file that it has not delivered. GetFile still answers for the two files that arrived, because it looks only at mValid and the size of the list.

The order of the files does not change. They stay in order of arrival, so with the sequence 2, 0, 1 the file at position 0 is the one named with index 2. Sorting by index would be a separate decision, because it would move files that a caller may already have fetched by position during the enumeration. The locking order also stays as it is, with mLock first and the owner's lock inside it.

Tests should drive the enumerator callback with the order 2, 0, 1 of 3 and check that the count is not valid after the first two calls and is 3 after the third. A second case should pass a file at index 0 of 2 and an empty handle at index 1, and expect a valid count of 1. A repeated index 0 after a complete list should leave the count valid. An in-order run, and a first call with an empty handle only, should pin what stays the same.

@@ -8,6 +8,7 @@
 #include "media/MediaFile.h"
 
 #include <map>
+#include <set>
 
 #include "kiln/File.h"
 #include "media/LockPool.h"
@@ -16,6 +17,38 @@
 
 namespace Wrenfold {
 namespace {
+
+// The file indices one enumeration has passed in so far. A module may name its files in any order, so
+// the last index alone does not tell that the lower ones have come.
+class ArrivedIndices {
+ public:
+  // An index that came before changes nothing.
+  void Note(Kiln::UInt32 inIndex) {
+    if (inIndex < mRunLength) return;
+    if (inIndex > mRunLength) {
+      mAhead.insert(inIndex);
+      return;
+    }
+    ++mRunLength;
+    // The indices that came early and now follow without a gap join the run.
+    auto next = mAhead.begin();
+    while (next != mAhead.end() && *next == mRunLength) {
+      next = mAhead.erase(next);
+      ++mRunLength;
+    }
+  }
+  // The last index of the unbroken run from 0; also 0 while index 0 itself is missing.
+  Kiln::UInt32 LastOfRun() const { return mRunLength == 0 ? 0 : static_cast<Kiln::UInt32>(mRunLength - 1); }
+
+ private:
+  Kiln::UInt64 mRunLength = 0;    // every index below it has come
+  std::set<Kiln::UInt32> mAhead;  // those that came beyond a gap; empty for a module that goes in order
+};
+
+struct Enumeration {
+  MediaFileOwner* mOwner;
+  ArrivedIndices mArrived;
+};
 
 // The enumerations under way. The module gets a number as the enumerator's context, never the owner's
 // address, so a callback that comes after its call (or with a made-up context) finds no owner.
@@ -26,29 +59,36 @@
     // Counted up before use, so the first number is 1 and none is handed out as 0: a null context
     // can be refused without a lookup.
     const Kiln::UInt64 id = ++mLastID;
-    mOwners.emplace(id, &inOwner);
+    mEnumerations.emplace(id, Enumeration{&inOwner, {}});
     return id;
   }
   // Waits for a callback that is inside AddFile, as both take mLock. Once this returns, the number
   // leads to no owner.
   void Remove(Kiln::UInt64 inID) WF_EXCLUDES(mLock) {
     Kiln::CriticalSectionLock lock(mLock, "MediaFileOwner::EnumerateFiles");
-    mOwners.erase(inID);
+    mEnumerations.erase(inID);
   }
   // Under the lock, so the enumeration cannot end (and its owner go) while the file is added.
   void AddFile(Kiln::UInt64 inID, const ksSDKString* inPath, Kiln::UInt32 inIndex, Kiln::UInt32 inCount)
       WF_EXCLUDES(mLock) {
     Kiln::CriticalSectionLock lock(mLock, "MediaFileOwner::AddFileCallback");
-    auto it = mOwners.find(inID);
+    auto it = mEnumerations.find(inID);
+    if (it == mEnumerations.end()) return;
+    Enumeration& enumeration = it->second;
+    // Noted before the owner looks at the handle: a file it skips must not leave a gap.
+    enumeration.mArrived.Note(inIndex);
+    // The owner takes the list as complete at index count - 1, so it gets the end of the unbroken run
+    // and not the index of this call. An index outside the count is passed on as it is.
+    const Kiln::UInt32 index = inIndex < inCount ? enumeration.mArrived.LastOfRun() : inIndex;
     // The owner takes its own lock in here while mLock is held, so code that holds an owner's lock
     // must not call Add or Remove: the opposite order could deadlock.
-    if (it != mOwners.end()) it->second->AddFile(inPath, inIndex, inCount);
+    enumeration.mOwner->AddFile(inPath, index, inCount);
   }
 
  private:
   Kiln::CriticalSection mLock;
   Kiln::UInt64 mLastID WF_GUARDED_BY(mLock) = 0;
-  std::map<Kiln::UInt64, MediaFileOwner*> mOwners WF_GUARDED_BY(mLock);
+  std::map<Kiln::UInt64, Enumeration> mEnumerations WF_GUARDED_BY(mLock);
 };
 
 LiveEnumerations& Enumerations() {
@@ -118,21 +158,29 @@
 
 void MediaFileOwner::AddFile(const ksSDKString* inPath, Kiln::UInt32 inIndex, Kiln::UInt32 inCount) {
   UTF8String path;
-  if (!inPath || !Ost::SDKString::Find(*inPath, path)) return;
-  // The file gets its path before it enters the list, while no other thread can see it, so this
-  // part needs no lock.
-  Kiln::InterfaceRef<MediaFile> file = Kiln::MakeRef<MediaFile, MediaFile>();
-  file->SetPath(path);
+  Kiln::InterfaceRef<MediaFile> file;
+  if (inPath && Ost::SDKString::Find(*inPath, path)) {
+    // The file gets its path before it enters the list, while no other thread can see it, so this
+    // part needs no lock.
+    file = Kiln::MakeRef<MediaFile, MediaFile>();
+    file->SetPath(path);
+  }
 
   Kiln::CriticalSectionLock lock(mFileOwnerLock, "MediaFileOwner::AddFile");
-  // Drops anything left in a list that is not valid, so the new file becomes its first.
-  if (!mFiles.mValid) mFiles.mValue.clear();
-  mFiles.mValue.emplace_back(static_cast<IMediaFile*>(file.Get()));
+  if (file) {
+    // Drops anything left in a list that is not valid, so the new file becomes its first.
+    if (!mFiles.mValid) mFiles.mValue.clear();
+    mFiles.mValue.emplace_back(static_cast<IMediaFile*>(file.Get()));
+    mFiles.mValid = 1;
+  }
+  // A handle that names no text adds no file, but its call may still be the one that completes the
+  // list. A list without any file so far stays never set.
+  if (!mFiles.mValid) return;
   // With a count of 3, indices 0 and 1 leave the list incomplete and index 2 completes it (3 < 3
   // is false). The sum is made in 64 bits, so the highest 32-bit index does not wrap to 0. The
-  // index sets only this state; files are kept in order of arrival.
+  // index sets only this state; files are kept in order of arrival. During an enumeration an index
+  // inside the count is the end of the unbroken run, so 2 means that 0 and 1 have come too.
   mFiles.mState = static_cast<Kiln::UInt64>(inIndex) + 1 < inCount ? kValueState_Incomplete : kValueState_Given;
-  mFiles.mValid = 1;
 }
 
 }  // namespace Wrenfold
